The load tests here do not check the progress reporting that loadFileToStringlist offers. A report that is missing or counted in the wrong unit would go unnoticed and mislead anyone watching a long load. Cover it for files larger than a read block, in 8-bit and UTF-16 text.

loadFileToStringlist takes an optional progress callback as its last argument, after the line end rule. Its contract is that it hears the bytes done and the bytes to read after each block. The load tests around the place I am working on stop before that argument: the refused-lock test passes only the path and the list, and the code page test ends at the code page. If the callback were dropped, or counted units instead of bytes, neither of them would notice.

I want the whole sequence of reports compared, not just the last one. A check that the final report reaches the total would still pass if the loader reported only once at the end, which is useless for a long load. So a small helper, reportsOfLoad, loads a file and returns the reports as pairs, and the test compares the complete vector. The helper also expects Status::Ok, so a failed load is not mistaken for a progress fault. It turns mark detection off, because the files carry no mark and the code page argument should select the decoding.

The 8-bit file is two blocks plus 100 bytes. With kTextReadBlockBytes at 64512, the total is 129124, and the expected reports are 64512, 129024 and 129124, each paired with that total. Today neither neighbouring test would fail if the middle report went missing; the new comparison does.

The UTF-16 file guards against a mix-up of units and bytes. Its block is kTextReadBlockUnits, 31744 units, which is 63488 bytes. Three further units make a total of 63494, so the reports must be 63488 and then 63494. A loader that counted units would give 31744 first and fail. Filling both files with the letter a is enough, since each pair of such bytes is an ordinary UTF-16 unit and the text itself does not matter here. I leave files with a mark out, because the contract does not say whether the mark counts towards the total.

@@ -87,6 +87,19 @@
         if (gStatusLog->entry(i).code == code && gStatusLog->entry(i).functionName == routine)
             return true;
     return false;
+}
+
+// Each pair holds the bytes done and the bytes to read, as one progress report told them.
+using ProgressReports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+ProgressReports reportsOfLoad(const std::string& path, std::uint16_t codePage)
+{
+    ProgressReports reports;
+    TQStringList list;
+    EXPECT_EQ(loadFileToStringlist(path, &list, true, false, codePage, LineEnds::Cr,
+                                   [&](std::int64_t done, std::int64_t total) { reports.emplace_back(done, total); }),
+              Status::Ok);
+    return reports;
 }
 
 std::vector<std::string> folderEntries(const std::filesystem::path& folder)
@@ -327,6 +340,23 @@
     EXPECT_EQ(loadFileToStringlist(path, &list), Status::CannotOpenFile);
 }
 
+TEST(LoadFileToStringlist, ProgressIsToldInBytesAfterEachBlock)
+{
+    TempDir dir;
+    constexpr std::int64_t block = kTextReadBlockBytes;
+    constexpr std::int64_t total = 2 * block + 100;
+    testsupport::writeFileBytes(dir.file("ansi.txt"), std::string(total, 'a'));
+    EXPECT_EQ(reportsOfLoad(dir.file("ansi.txt"), 0),
+              (ProgressReports{{block, total}, {2 * block, total}, {total, total}}));
+
+    // A UTF-16 block is counted in units of two bytes, the progress in bytes all the same.
+    constexpr std::int64_t block16 = 2 * kTextReadBlockUnits;
+    constexpr std::int64_t total16 = block16 + 6;
+    testsupport::writeFileBytes(dir.file("utf16.txt"), std::string(total16, 'a'));
+    EXPECT_EQ(reportsOfLoad(dir.file("utf16.txt"), kCodePageUtf16LE),
+              (ProgressReports{{block16, total16}, {total16, total16}}));
+}
+
 TEST(LoadFileToStringlist, UnsupportedCodePageIsAParameterError)
 {
     TQStringList list;
